The random reply-fault test takes its run count from KMT40_REPLY_SCHEDULES and its seed from KMT40_REPLY_SEED, but a mistyped value passes without a word. A count of "abc" gives one run, and a seed that is no number, or is too large, becomes a different seed. A long fuzz run can then pass after checking almost nothing. Such values should fail the test, and the message should name the variable. Only plain decimal digits in range count, and a run count of 0 is refused too. An unset or empty variable should mean the default. The description of both variables should stand at the test that reads them.

The test RandomReplyFaultSchedulesNeverBringAWrongValue reads two environment variables. The run count goes through std::atoi and then std::max with 1, and the seed goes through std::strtoul and a cast to unsigned. Neither conversion reports a text that it cannot read. std::atoi gives 0 for a text without leading digits and stops silently at the first character that is no digit, while the std::max call turns every result below 1 into a single run.

With KMT40_REPLY_SCHEDULES=abc, the present lines compute std::max(1, 0), so the test does one run and can pass. With 1e3, std::atoi stops at the e and returns 1, so somebody who wants a thousand runs also gets one. The seed has the same weakness. The text abc becomes seed 0, and 4294967296, where unsigned long has 64 bits, is cut down to 0 by the cast. In both cases the schedule is a valid one, but not the one that was asked for. That matters because the seed exists to repeat a particular schedule.

I want one strict conversion that both settings share. SettingNumber takes the text, the least and the greatest number allowed, and a fallback, and it returns an optional. std::from_chars suits this because it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I still have to check that it stopped at the end of the text, since it accepts leading digits followed by something else. Under the new lines, both abc and 1e3 give nullopt, and the ASSERT_TRUE on the run count ends the test with a message that names KMT40_REPLY_SCHEDULES and its range.

One alternative is to keep std::strtoul and check its end pointer and errno. That needs extra care, because std::strtoul accepts a minus sign and wraps the number around, so -1 would still become a large seed after the cast. Another is to fall back to the default for an unreadable text, but this would hide the mistake just as the present lines do. Whoever sets one of these variables wants a particular run, so a failure is the honest answer.

An empty variable needs a decision of its own. Today it is handled like any other text without digits and gives one run or seed 0. I treat it as unset, because a shell script that passes on an optional variable easily produces an empty one. It then means 6 runs or a seed from std::random_device. A run count of 0 is refused instead of being raised to 1, since a request for no runs is more likely a slip than a wish for one. Seed 0 stays valid, so the least value is a parameter of the function.

The upper bounds differ as well. The run count ends up in an int, so its limit is the largest int, and the cast after the assertion cannot change the value. The seed may use the whole range of unsigned. Both assertions come before the std::mt19937 is constructed, so a bad setting stops the test before any random choice is made. Leading or trailing blanks and a plus sign are now refused too. The script scripts/fuzz.sh, which the comment names, probably passes plain digits, but that still has to be checked.

The comment that explains both variables currently stands above ALateReplyIsNeverTakenForTheNextProbesAnswer, where it runs straight into that test's own description. A reader looking for the rules of these settings would not expect them there. Since the comment has to mention the defaults and the refusal anyway, I move it to the test that reads the variables and leave the late-reply test with only its own explanation.

The conversion deserves a small test that needs neither a simulator nor the tool. Because SettingNumber receives the text instead of a variable's name, the test can pass nullptr and literals without touching the process environment. It should pin down the fallback for an absent and an empty setting, both ends of the range, and the refusal of words, trailing letters, blanks, signs, a number below the least and one beyond unsigned. For example, 4294967295 must come back unchanged, while 4294967296 must be refused.

@@ -6,9 +6,12 @@
 #include "params/core/ValueFiles.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace clitest {
@@ -75,6 +78,21 @@
     }
 }
 
+// The number a setting's text gives, from least to most: the fallback when the setting is absent
+// (nullptr) or empty, nullopt when the text is anything but such a number in plain digits.
+std::optional<unsigned> SettingNumber(const char* text, unsigned least, unsigned most, unsigned fallback)
+{
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return fallback;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // One run of a schedule: a fault switched on at one request and off again some requests later.
 struct ScheduledFault {
     km4x::Fault fault;
@@ -82,9 +100,6 @@
     int length; // requests it strikes
 };
 
-// Every transfer under a random schedule of reply faults ends either with a failure or with a file
-// (or controller) equal to the truth. KMT40_REPLY_SCHEDULES sets the number of runs (scripts/fuzz.sh
-// runs many); KMT40_REPLY_SEED repeats one.
 // A unit that answers each select only after the search's probe has timed out: its late "sc 0"
 // comes while "sc 1" is out and is never taken for unit 1's answer. Each probe goes out once, in
 // order, and no unit is listed.
@@ -103,12 +118,33 @@
     EXPECT_EQ(Requests(), expected);
 }
 
+// The settings of the random schedules below: a mistyped one never passes for a number.
+TEST(ReplyScheduleSettingTest, OnlyPlainDigitsInRangeAreTaken)
+{
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SettingNumber(nullptr, 1, most, 6), 6u);
+    EXPECT_EQ(SettingNumber("", 1, most, 6), 6u);
+    EXPECT_EQ(SettingNumber("1", 1, most, 6), 1u);
+    EXPECT_EQ(SettingNumber("0", 0, most, 6), 0u);
+    EXPECT_EQ(SettingNumber("4294967295", 0, most, 6), most);
+    for (const char* text : {"abc", "200x", "1e3", " 12", "+12", "-1", "0", "4294967296"})
+        EXPECT_FALSE(SettingNumber(text, 1, most, 6).has_value()) << text;
+}
+
+// Every transfer under a random schedule of reply faults ends either with a failure or with a file
+// (or controller) equal to the truth. KMT40_REPLY_SCHEDULES sets the number of runs (scripts/fuzz.sh
+// runs many); KMT40_REPLY_SEED repeats one. Unset or empty they mean 6 runs and a random seed; a
+// text that is no whole number in range fails the test before its first run.
 TEST_F(CliTest, RandomReplyFaultSchedulesNeverBringAWrongValue)
 {
-    const char* runsText = std::getenv("KMT40_REPLY_SCHEDULES");
-    const char* seedText = std::getenv("KMT40_REPLY_SEED");
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 6;
-    const auto seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const int mostRuns = std::numeric_limits<int>::max();
+    const unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const auto runsSetting = SettingNumber(std::getenv("KMT40_REPLY_SCHEDULES"), 1, static_cast<unsigned>(mostRuns), 6);
+    ASSERT_TRUE(runsSetting.has_value()) << "KMT40_REPLY_SCHEDULES is no whole number from 1 to " << mostRuns;
+    const auto seedSetting = SettingNumber(std::getenv("KMT40_REPLY_SEED"), 0, mostSeed, std::random_device{}());
+    ASSERT_TRUE(seedSetting.has_value()) << "KMT40_REPLY_SEED is no whole number from 0 to " << mostSeed;
+    const int runs = static_cast<int>(*runsSetting);
+    const unsigned seed = *seedSetting;
     std::mt19937 random(seed);
     const km4x::Fault faults[] = {km4x::Fault::CutEnd,      km4x::Fault::Doubled,       km4x::Fault::OtherNumber,
                                   km4x::Fault::OtherValue,  km4x::Fault::Noise,         km4x::Fault::WrongEchoAlways,
